The skill tests build their treasure-skill rows with one parameter slot filled and the other three left at their defaults. An out-of-range slot number answered from an empty slot therefore still passes, and no such row shows that slots A to D each use their own columns.

I want tests in which all four slots hold different values. They should cover level gain, attribute bonuses, rounding, display text, the damage rate and the filled-in description. The description at an asked level should also be checked against its exact text. Existing checks must stay.

The `Row` helper takes one slot number and one `SlotSpec`, and its switch writes the `para`, `up`, `type`, `check` and `show` columns of that slot alone. The other three slots keep the row's defaults. This is convenient for a table of cases, but it means that no row from this helper has two slots competing with each other. Only the description test, which sets `paraB` on its row afterwards, puts the question of whether a slot reads its own columns while a neighbour also holds a value.

The clearest weakness is the check for slot numbers out of range. Its row has 3 in slot A and nothing in B, C or D, and the test expects `GetPara(4, ...)` to be 0. If the skill answered slot 4 from slot D, it would return the default 0 of D and the check would pass. The comment there says that the result shows no mapping onto an existing slot, but the row proves that for slot A only.

With 3, 4, 5 and 6 in the four slots, the same mistake returns 6 for slot 4 and the check fails. The correct answer remains 0, because the header of `SkillBase` states that slots above 3 give 0. The display check has the same gap: its row holds only 2.7 in slot A. There I fill the slots with 2.7, 3.7, 4.7 and 5.7, and the expected text stays "0".

The four slots are four sets of separately named columns, such as `upA` to `upD`. Code that handles them probably repeats itself four times, as the switch in `Row` does, and that is where a wrong letter slips in. A case that happens to use slot C says nothing about slot D. I therefore want one row in which base, gain, type list and show rule all differ from slot to slot.

I considered adding more single-slot cases to the existing tables. That would multiply near-identical lines and still leave the neighbouring slots empty. Instead I move the switch out of `Row` into `FillSlot`, let `Row` call it, and add `SlotsRow`, which fills A to D from an array. `Row` keeps its signature and its result, including a type list that stays unset when it is empty, so its present calls need no change.

The shared values come from `DistinctSlots`: bases 1.5, 2, 10 and 20 with gains 0.5, 1, 2 and 3. At level 2 they give 2.5, 4, 14 and 26, and at level 5 they give 4, 7, 20 and 35. All of these are exact in binary floating point, so a failure points at a wrong column and not at a rounding error. If slot D used the gain of slot C, for example, it would give 24 instead of 26.

The attributes follow the same idea. `kBonuses` gives 0.25 to attribute 1, 0.5 to attribute 3 and 1 to attribute 5, and the type lists turn these into the factors 1.25, 1.5, 2 and 2.25. At level 2 the results are 3.125, 6, 28 and 58.5. All three attributes are also in `dmgUseWord`, so the damage-only call must raise slot A to 3.125 and leave B, C and D at 4, 14 and 26. Each case runs with a set passed in and again through the player's sums.

The header also says that a level of 0 or below means the skill's own level. I include an asked level of −1 in the same table, where it must match level 2. An implementation that only compared the level with 0 would compute slot A as 1.5 − 0.5 = 1 and fail. This is a cheap addition, since it reuses the four expected values of the own-level case.

Rounding needs a different arrangement, because a single fixed assignment of rules to slots would prove only four pairs. I rotate the rules 0 to 3 through the slots, so that every slot meets every rule while its neighbours hold other rules. The value −0.5 becomes −0.5, 0, 1 and 1 under the four rules, and 2.25 becomes 2.25, 3, 2 and 3. Neither value separates all the rules by itself, but the pair does. I also call `CheckPara` directly with −0.5 on the row that holds 2.25, which shows that it rounds its argument and not the row's value.

The display rules get the same rotation with −2.5. The expected texts are "-3", "-250.0%", "-2.5" and "2.5", so one value is enough to tell the rules apart, and the negative sign separates rule 2 from rule 3. A second display test uses the shared slots and checks that the text follows the asked level and the attributes. Slot A at level 2 reads "250.0%" without a bonus and "312.5%" with one.

The damage rate belongs here as well, since `pct` is documented as slot A counting only damage attributes. In the cooldown test the player's sums hold 0.5 for attribute 1 at that point. The four-slot row at level 2 must give 2.5 × 1.5 = 3.75. Slot D also lists attribute 1, so a rate taken from there would be 39.

The description fixture writes a single text that names only `[A]` and `[B]`, so the placeholders for C and D are never filled. I add a second text, 751002, with the four placeholders in reverse order, and leave 751001 as it is. The reverse order makes a replacement by position fail, because position and letter disagree. The table is still written in one statement, so the file remains closed before the assets look for it.

For the arrows I use two next sets. One raises every slot. The other raises A from 312.5% to 375.0% and lowers B, C and D, so the colour has to be decided slot by slot. I avoid a next set that leaves one slot unchanged, because the header does not spell out what the bracket shows in that case. The existing description test also gains the exact texts for levels 2 and 1, "250.0%" and "200.0%". At present it only requires that the two differ, which a skill one level off would also satisfy.

One area I leave out on purpose is the companion's effect rate. The header says only that it is below 1 for a companion skill, and how it combines with the rounding rules still has to be checked before a test can state it. All the new rows therefore use id 1001 with the default rate of 1. The new expectations rest on the header's wording and on results of the kind the present tests already accept.

@@ -1,13 +1,16 @@
 /*
  * Checks the numbers and texts that SkillBase derives from a treasure-skill row, a monster row or
- * no row at all. Row and MakeAttr build the inputs in memory, and tables of cases run them through
- * the parameter, cooldown, display and description calls. Where no attribute set is passed, the
+ * no row at all. Row, SlotsRow and MakeAttr build the inputs in memory, and tables of cases run
+ * them through the parameter, cooldown, display and description calls. Row fills one parameter
+ * slot; SlotsRow fills all four, to show that each slot uses its own columns while its neighbours
+ * hold other values. Where no attribute set is passed, the
  * skill reads the player's sums in TreasuresManager. Those are shared by the whole process, so
  * SkillBaseTest resets them around each test. The description test also needs a text table, which
  * its fixture writes to a temporary directory before pointing the assets there.
  */
 #include "game/skills/skill_base.hpp"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,25 +51,51 @@
   int show;
 };
 
-// Fills a single slot and leaves the other three at the row's defaults; a slot number other than
-// 0, 1 or 2 goes to D. Empty lists are not assigned, so the row keeps the state of a list that was
-// never set.
+constexpr int kSlots = 4;
+/// The contents of slots A to D, in this order.
+using Slots = std::array<SlotSpec, kSlots>;
+
+// Writes one slot of a row; a slot number other than 0, 1 or 2 goes to D. An empty type list leaves
+// the column in the state of a list that was never set.
+void FillSlot(CFGName::TreasuresSkill& r, int slot, const SlotSpec& s) {
+  CFGName::IntArray type;
+  if (!s.type.empty()) type = s.type;
+  switch (slot) {
+    case 0: r.paraA = s.para, r.upA = s.up, r.typeA = type, r.checkA = s.check, r.showA = s.show; break;
+    case 1: r.paraB = s.para, r.upB = s.up, r.typeB = type, r.checkB = s.check, r.showB = s.show; break;
+    case 2: r.paraC = s.para, r.upC = s.up, r.typeC = type, r.checkC = s.check, r.showC = s.show; break;
+    default: r.paraD = s.para, r.upD = s.up, r.typeD = type, r.checkD = s.check, r.showD = s.show; break;
+  }
+}
+
+// Fills a single slot and leaves the other three at the row's defaults. An empty dmgUseWord is not
+// assigned either.
 std::shared_ptr<CFGName::TreasuresSkill> Row(int id, float cd, int slot, const SlotSpec& s,
                                              const std::vector<int>& dmgUseWord = {}) {
   auto r = std::make_shared<CFGName::TreasuresSkill>();
   r->id = id;
   r->cd = cd;
   if (!dmgUseWord.empty()) r->dmgUseWord = dmgUseWord;
-  CFGName::IntArray type;
-  if (!s.type.empty()) type = s.type;
-  switch (slot) {
-    case 0: r->paraA = s.para, r->upA = s.up, r->typeA = type, r->checkA = s.check, r->showA = s.show; break;
-    case 1: r->paraB = s.para, r->upB = s.up, r->typeB = type, r->checkB = s.check, r->showB = s.show; break;
-    case 2: r->paraC = s.para, r->upC = s.up, r->typeC = type, r->checkC = s.check, r->showC = s.show; break;
-    default: r->paraD = s.para, r->upD = s.up, r->typeD = type, r->checkD = s.check, r->showD = s.show; break;
-  }
+  FillSlot(*r, slot, s);
   return r;
 }
+
+// Fills all four slots.
+std::shared_ptr<CFGName::TreasuresSkill> SlotsRow(int id, float cd, const Slots& slots,
+                                                  const std::vector<int>& dmgUseWord = {}) {
+  auto r = Row(id, cd, 0, slots[0], dmgUseWord);
+  for (int slot = 1; slot < kSlots; ++slot) FillSlot(*r, slot, slots[slot]);
+  return r;
+}
+
+// Four slots that share no base, gain, type list or show rule, so that a slot reading a neighbour's
+// column gives a wrong result. Level 2 gives 2.5, 4, 14 and 26; level 5 gives 4, 7, 20 and 35.
+Slots DistinctSlots() {
+  return {{{1.5f, 0.5f, {1}, 0, 1}, {2, 1, {3}, 0, 0}, {10, 2, {5}, 0, 2}, {20, 3, {1, 5}, 0, 3}}};
+}
+
+// Gives those slots the factors 1.25, 1.5, 2 and 2.25.
+const Attrs kBonuses = {{1, 0.25f}, {3, 0.5f}, {5, 1.0f}};
 
 class SkillBaseTest : public ::testing::Test {
  protected:
@@ -163,11 +192,76 @@
     EXPECT_NEAR(s.GetPara(c.slot, c.askLv, c.isPlus, nullptr, c.isDmg), c.expected, 1e-5f) << c.what;
     TreasuresManager::treasuresAttr() = TreasuresAttr();
   }
-  // Slot A holds 3, so a result of 0 shows that a slot number out of range is not mapped onto an
-  // existing slot.
-  SkillBase s(Row(1001, 5, 0, {3}), 1);
+  // All four slots hold a value, so a result of 0 shows that a slot number out of range is not
+  // mapped onto an existing slot.
+  SkillBase s(SlotsRow(1001, 5, Slots{{{3}, {4}, {5}, {6}}}), 1);
   EXPECT_EQ(s.GetPara(4, 0, true, nullptr, false), 0) << "no slot above D";
   EXPECT_EQ(s.GetPara(-1, 0, true, nullptr, false), 0);
+}
+
+TEST_F(SkillBaseTest, EachSlotScalesByItsOwnBaseGainAndTypeList) {
+  struct Case {
+    const char* what;
+    int askLv;
+    bool isPlus, isDmg;
+    Attrs attrs;
+    std::array<float, kSlots> expected;  // slots A to D
+  };
+  const Case cases[] = {
+      {"the skill's own level", 0, true, false, {}, {{2.5f, 4, 14, 26}}},
+      {"a negative level also means the skill's own", -1, true, false, {}, {{2.5f, 4, 14, 26}}},
+      {"an asked level", 5, true, false, {}, {{4, 7, 20, 35}}},
+      {"listed attributes", 0, true, false, kBonuses, {{3.125f, 6, 28, 58.5f}}},
+      {"an asked level and attributes", 5, true, false, kBonuses, {{5, 10.5f, 40, 78.75f}}},
+      {"damage attributes raise slot A alone", 0, false, true, kBonuses, {{3.125f, 4, 14, 26}}},
+      {"without isPlus or isDmg nothing counts", 0, false, false, kBonuses, {{2.5f, 4, 14, 26}}},
+  };
+  // Every listed attribute is a damage attribute too, so only the slot number can keep them from
+  // B, C and D.
+  const SkillBase s(SlotsRow(1001, 5, DistinctSlots(), {1, 3, 5}), 2);
+  for (const Case& c : cases) {
+    const TreasuresAttr attr = MakeAttr(c.attrs);
+    for (int slot = 0; slot < kSlots; ++slot) {
+      EXPECT_NEAR(s.GetPara(slot, c.askLv, c.isPlus, &attr, c.isDmg), c.expected[slot], 1e-5f)
+          << c.what << ", slot " << slot;
+      // The same through the player's sums.
+      TreasuresManager::treasuresAttr() = attr;
+      EXPECT_NEAR(s.GetPara(slot, c.askLv, c.isPlus, nullptr, c.isDmg), c.expected[slot], 1e-5f)
+          << c.what << ", slot " << slot;
+      TreasuresManager::treasuresAttr() = TreasuresAttr();
+    }
+  }
+}
+
+TEST_F(SkillBaseTest, EachSlotRoundsByItsOwnCheck) {
+  struct Rule {
+    int check;
+    float low, high;  // what −0.5 and 2.25 become
+  };
+  // Neither value tells all four rules apart, but the two together do.
+  const std::array<Rule, kSlots> rules = {{{0, -0.5f, 2.25f}, {1, 0, 3}, {2, 1, 2}, {3, 1, 3}}};
+  // Each turn moves the rules on by one slot, so every slot meets every rule while its neighbours
+  // have others.
+  for (int shift = 0; shift < kSlots; ++shift) {
+    Slots low, high;
+    for (int slot = 0; slot < kSlots; ++slot) {
+      const int check = rules[(slot + shift) % kSlots].check;
+      low[slot] = SlotSpec(-0.5f, 0, {}, check);
+      high[slot] = SlotSpec(2.25f, 0, {}, check);
+    }
+    const SkillBase lowSkill(SlotsRow(1001, 5, low), 1);
+    const SkillBase highSkill(SlotsRow(1001, 5, high), 1);
+    for (int slot = 0; slot < kSlots; ++slot) {
+      const Rule& rule = rules[(slot + shift) % kSlots];
+      EXPECT_EQ(lowSkill.GetPara(slot, 0, true, nullptr, false), rule.low) << "slot " << slot << " check " << rule.check;
+      EXPECT_EQ(highSkill.GetPara(slot, 0, true, nullptr, false), rule.high)
+          << "slot " << slot << " check " << rule.check;
+      // The row holds 2.25, so this also shows that the argument is rounded, not the row's value.
+      float p = -0.5f;
+      highSkill.CheckPara(p, slot);
+      EXPECT_EQ(p, rule.low) << "slot " << slot << " check " << rule.check;
+    }
+  }
 }
 
 TEST_F(SkillBaseTest, CooldownsCostsAndRatesOfBothKinds) {
@@ -232,6 +326,9 @@
   // Level 2 gives 1 + 2 × 0.25 = 1.5. Of the slot's attributes 1 and 8 only 8 is in dmgUseWord, so
   // the 0.5 of attribute 1 is left out and the rate is 1.5 × 1.2 = 1.8.
   EXPECT_NEAR(p.pct(), 1.5f * 1.2f, 1e-5f);
+  // With all slots filled the rate is still slot A's: 2.5 at level 2, times 1.5 for attribute 1.
+  // Slot D lists attribute 1 as well and would give 39.
+  EXPECT_NEAR(SkillBase(SlotsRow(1001, 5, DistinctSlots(), {1, 3, 5}), 2).pct(), 3.75f, 1e-5f);
 
   // A skill without a row must answer with zeros instead of reaching through a missing row.
   SkillBase empty;
@@ -241,6 +338,47 @@
   EXPECT_EQ(empty.GetPara(0, 0, true, nullptr, false), 0);
 }
 
+TEST_F(SkillBaseTest, EachSlotShowsByItsOwnRule) {
+  struct Rule {
+    int show;
+    const char* text;  // of −2.5
+  };
+  const std::array<Rule, kSlots> rules = {{{0, "-3"}, {1, "-250.0%"}, {2, "-2.5"}, {3, "2.5"}}};
+  // The rules move on by one slot each turn, as in the rounding test.
+  for (int shift = 0; shift < kSlots; ++shift) {
+    Slots slots;
+    for (int slot = 0; slot < kSlots; ++slot)
+      slots[slot] = SlotSpec(-2.5f, 0, {}, 0, rules[(slot + shift) % kSlots].show);
+    const SkillBase s(SlotsRow(1001, 5, slots), 1);
+    for (int slot = 0; slot < kSlots; ++slot) {
+      const Rule& rule = rules[(slot + shift) % kSlots];
+      EXPECT_EQ(s.GetShowPara(slot, 0, true, nullptr), rule.text) << "slot " << slot << " show " << rule.show;
+    }
+  }
+}
+
+TEST_F(SkillBaseTest, DisplayTextsFollowLevelAndAttributesInEverySlot) {
+  struct Case {
+    const char* what;
+    int askLv;
+    bool isPlus;
+    Attrs attrs;
+    std::array<const char*, kSlots> expected;  // slots A to D
+  };
+  const Case cases[] = {
+      {"the skill's own level", 0, true, {}, {{"250.0%", "4", "14.0", "26.0"}}},
+      {"an asked level", 5, true, {}, {{"400.0%", "7", "20.0", "35.0"}}},
+      {"attributes", 0, true, kBonuses, {{"312.5%", "6", "28.0", "58.5"}}},
+      {"attributes without isPlus", 0, false, kBonuses, {{"250.0%", "4", "14.0", "26.0"}}},
+  };
+  const SkillBase s(SlotsRow(1001, 5, DistinctSlots()), 2);
+  for (const Case& c : cases) {
+    const TreasuresAttr attr = MakeAttr(c.attrs);
+    for (int slot = 0; slot < kSlots; ++slot)
+      EXPECT_EQ(s.GetShowPara(slot, c.askLv, c.isPlus, &attr), c.expected[slot]) << c.what << ", slot " << slot;
+  }
+}
+
 TEST_F(SkillBaseTest, DisplayTextsOfEachShowRule) {
   struct Case {
     float p;
@@ -263,7 +401,7 @@
     SkillBase s(Row(1001, 5, c.slot, {c.p, 0, {}, 0, c.show}), 1);
     EXPECT_EQ(s.GetShowPara(c.slot, 0, true, nullptr), c.expected) << c.p << " show " << c.show;
   }
-  SkillBase s(Row(1001, 5, 0, {2.7f}), 1);
+  SkillBase s(SlotsRow(1001, 5, Slots{{{2.7f}, {3.7f}, {4.7f}, {5.7f}}}), 1);
   EXPECT_EQ(s.GetShowPara(4, 0, true, nullptr), "0") << "no slot above D";
 }
 
@@ -273,11 +411,13 @@
     GameWorld::SetUp();
     root = testing_support::MakeTempDir("ashblade-skill-");
     std::filesystem::create_directories(root / "Config");
-    // [A] stands twice in the text, so replacing only the first one would fail. The stream is a
-    // temporary that closes at the end of the statement, so the file is complete before the assets
-    // look for it.
+    // [A] stands twice in the first text, so replacing only the first one would fail. The second
+    // text has all four placeholders in reverse order, so filling them by position would fail. The
+    // stream is a temporary that closes at the end of the statement, so the file is complete before
+    // the assets look for it.
     std::ofstream(root / "Config/Text.json", std::ios::binary)
-        << R"({"751001": {"id": 751001, "cn": "造成[A]伤害，[B]次，[A]", "en": "造成[A]伤害，[B]次，[A]", "jp": ""}})";
+        << R"({"751001": {"id": 751001, "cn": "造成[A]伤害，[B]次，[A]", "en": "造成[A]伤害，[B]次，[A]", "jp": ""}, )"
+        << R"("751002": {"id": 751002, "cn": "[D]|[C]|[B]|[A]", "en": "[D]|[C]|[B]|[A]", "jp": ""}})";
     eng::Assets::SetRoots({root});
     // Without this, a text table cached from other roots could be used in place of the one just
     // written.
@@ -326,6 +466,53 @@
   const TreasuresAttr none;
   EXPECT_EQ(leveled.Describe(0, &none, nullptr), leveled.Describe(2, &none, nullptr));
   EXPECT_NE(leveled.Describe(1, &none, nullptr), leveled.Describe(2, &none, nullptr));
+  // The exact texts, since two wrong levels would differ from each other as well.
+  const std::string a2 = "<color=#FFB400>250.0%</color>";
+  const std::string a1 = "<color=#FFB400>200.0%</color>";
+  EXPECT_EQ(leveled.Describe(2, &none, nullptr), "造成" + a2 + "伤害，" + b + "次，" + a2);
+  EXPECT_EQ(leveled.Describe(1, &none, nullptr), "造成" + a1 + "伤害，" + b + "次，" + a1);
+}
+
+TEST_F(SkillDescribeTest, EachPlaceholderTakesItsOwnSlot) {
+  auto r = SlotsRow(1001, 8, DistinctSlots());
+  r->describeId = 751002;
+  const SkillBase s(r, 2);
+  const TreasuresAttr none;
+  const TreasuresAttr attr = MakeAttr(kBonuses);
+  // Factors 1.5, 2, 3 and 3.5: every slot gains.
+  const TreasuresAttr more = MakeAttr({{1, 0.5f}, {3, 1.0f}, {5, 2.0f}});
+  // Factors 1.5, 1.25, 1.5 and 2: slot A gains and the others lose, so the colour has to be chosen
+  // for each slot.
+  const TreasuresAttr mixed = MakeAttr({{1, 0.5f}, {3, 0.25f}, {5, 0.5f}});
+  const std::string green = "(<color=#00FF00>";
+  const std::string red = "(<color=#FF0000>";
+  const std::string end = "</color>)";
+  struct Case {
+    const char* what;
+    int askLv;
+    const TreasuresAttr* attr;
+    const TreasuresAttr* newAttr;
+    std::array<std::string, kSlots> texts;  // slots A to D, without the outer colour
+  };
+  const Case cases[] = {
+      {"no attributes", 0, &none, nullptr, {{"250.0%", "4", "14.0", "26.0"}}},
+      {"an asked level", 5, &none, nullptr, {{"400.0%", "7", "20.0", "35.0"}}},
+      {"current values", 0, &attr, nullptr, {{"250.0%(312.5%)", "4(6)", "14.0(28.0)", "26.0(58.5)"}}},
+      {"larger next values", 0, &attr, &more,
+       {{"250.0%" + green + "312.5% -> 375.0%" + end, "4" + green + "6 -> 8" + end,
+         "14.0" + green + "28.0 -> 42.0" + end, "26.0" + green + "58.5 -> 91.0" + end}}},
+      {"one larger, three smaller", 0, &attr, &mixed,
+       {{"250.0%" + green + "312.5% -> 375.0%" + end, "4" + red + "6 -> 5" + end,
+         "14.0" + red + "28.0 -> 21.0" + end, "26.0" + red + "58.5 -> 52.0" + end}}},
+  };
+  for (const Case& c : cases) {
+    std::string expected;
+    for (int slot = kSlots - 1; slot >= 0; --slot) {
+      expected += "<color=#FFB400>" + c.texts[slot] + "</color>";
+      if (slot > 0) expected += "|";
+    }
+    EXPECT_EQ(s.Describe(c.askLv, c.attr, c.newAttr), expected) << c.what;
+  }
 }
 
 }  // namespace
